The font tests say little about where `render` puts the lines of a block. Centring is checked for one short last line under a wider first line. The rows in which a line lands are not compared with the line height, so a line drawn a few pixels too low would pass. A lowered texture limit is tried on a text that is too wide, but not on one that is too tall.

Please cover line placement in both directions, including empty lines and a widest line in any position, and the lowered limit for width and height, right at its boundary.

The header of `Font` promises a precise layout: each line is centred in the widest line's width, and a block is as high as its number of lines times the line height. The present centring test, `ShortLineIsCentredUnderTheWiderOne`, holds `render` to a small part of that. It draws "I" alone, draws "the cucumber\nI", and compares the left and right edges of the two letters.

That test has two blind spots. The first is the order of the lines: the short line is always the last of two. Code that started the first line at column 0 and centred only the later ones would pass, because in this text the first line is the widest one and belongs at column 0 anyway.

The second blind spot is vertical. The test takes the ink from row `line` downwards and reads only `left` and `right`. `Ink` also has `top` and `bottom`, but this test never looks at them. An "I" drawn five rows too low, and still inside the raster, gives the same two horizontal differences and passes.

`TheRasterLimitFollowsTheTextureLimit` has a similar gap. It lowers the limit to fit "Slice", whose long side is its width, so the height never decides anything there. It also steps over the boundary. If the measured width were 106.4, the refused limit would be `static_cast<int>(106.4) - 1`, which is 105, and the accepted one would be 107. A limit of 106, the largest one that must still refuse a raster 107 pixels wide, is never tried.

The rule behind both directions of placement is simple: a line inside a block looks as it does alone, only moved. It moves right by half the difference between the block's width and its own width, and it moves down by one line height for every line above it. I therefore want one check that takes a list of lines, renders the block and each line alone, and compares their ink. A fixture method, `expectLinesInPlace`, can do this, and the tests then become lists of blocks.

The alternative is to write down expected pixel columns and rows. That does not suit this suite, because `Font::byName` can resolve to different font files, and such numbers would hold for only one of them. Comparing a font with itself works for whichever font is loaded, and the present centring test already takes that approach.

To compare lines separately I need the ink of each line. `inkOf` already accepts a row range, so a small `inkOfLines` can divide the raster's height by the number of lines and round each boundary to a whole row. This works only while a letter stays within its own line's rows. The blocks therefore use letters without descenders, and the comment on the method states that condition.

The following example shows the difference. Take a block 100 units wide whose first line, "I", is 20 units wide, with "HHHH" below it. The "I" has to sit 40 pixels further right than it does alone. The present test has no such block, so a renderer that left the "I" at its own left edge would go unnoticed. With the new cases the difference would be 0 where 40 is expected, and the check fails on line 0.

Empty lines deserve their own cases, because they take up room and draw nothing. For "H", "", "H", the third line must be two line heights below the position it has alone, and the middle range must hold no ink. I also want an empty line at the start and one at the end. The start matters for the helper too: it has to add the line break by index, since asking whether the text so far is empty would lose a leading empty line.

Blank lines could also make the check vacuous. If the helper only required the block and the single line to agree on having ink, a font that drew nothing at all would pass. The present test asserts that both have ink, and I must keep that strength. The helper therefore decides from the text whether a line is blank, and requires ink in both rasters for every line that is not.

The horizontal tolerance stays at 1.0 pixel, and I use the same value for rows. Widths and line heights need not be whole pixels, so an edge can round differently after a fractional move. Because the expected vertical move is computed from the first line each time, an error that grows from line to line shows up in a block of four lines. I also compare the coverage of each line within 5 percent, since the outer edges alone would not reveal a letter missing from the middle of "HHHH".

For the limit I want two texts: "Slice", which is wider than it is high, and a column of four "I"s, which is higher than it is wide. An assertion on that proportion makes sure that each case really tests its own side. The longest side is rounded up, as the image size is. One pixel less than that must be refused with one log line and a zero size. Exactly that limit must give the measured size and no further log line.

An assertion inside that loop can leave the test early, and the present code restores the limit in the test's last line. After an early exit, later tests in the same process would then run with a limit of roughly a hundred pixels. I prefer to have the fixture remember the limit when it is constructed and put it back in `TearDown`, which runs however the test ends.

The engine itself needs no change, because these expectations follow from what `font.h` and `texture.h` document. The centring test gets a name that fits its wider scope, and its original block remains the first case. The file also needs `<vector>`, since the new helpers use `std::vector` directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/assets/texture.h"
 #include "engine/core/log.h"
@@ -50,6 +51,18 @@
   return ink;
 }
 
+// The ink of each line of a block of `lines` lines, in rows of the whole raster.
+std::vector<Ink> inkOfLines(const Font::Raster& raster, int lines) {
+  const float line_height = raster.size.height / static_cast<float>(lines);
+  const auto firstRow = [&](int line) {
+    return static_cast<int>(std::round(line_height * static_cast<float>(line)));
+  };
+  std::vector<Ink> inks;
+  for (int i = 0; i < lines; ++i)
+    inks.push_back(inkOf(raster.image, firstRow(i), firstRow(i + 1)));
+  return inks;
+}
+
 class FontTest : public ::testing::Test {
  protected:
   // An asset root holding the game's font under its game name.
@@ -74,6 +87,7 @@
     ASSERT_TRUE(logs_.empty());
   }
   void TearDown() override {
+    Texture::setMaxSize(texture_limit_);
     setTraceSink(nullptr);
     setPlatformLogEnabled(true);
   }
@@ -87,9 +101,38 @@
   }
   float lineHeight() const { return font_->measure("H", kSize).height; }
 
+  // Expects every line of the block to look as it does alone, only moved: right by half of what
+  // it lacks to the block's width, down by one line height per line above it. The lines must
+  // have no descenders, so that their ink keeps to their own rows.
+  void expectLinesInPlace(const std::vector<std::string>& lines) const {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+    const Font::Raster block = font_->render(text, kSize);
+    const std::vector<Ink> inks = inkOfLines(block, static_cast<int>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const Font::Raster alone = font_->render(lines[i], kSize);
+      const Ink a = inkOf(alone.image);
+      const Ink& b = inks[i];
+      const bool blank = lines[i].find_first_not_of(' ') == std::string::npos;
+      EXPECT_EQ(a.any(), !blank);
+      EXPECT_EQ(b.any(), !blank);
+      if (!a.any() || !b.any()) continue;
+      const float right = (block.size.width - alone.size.width) / 2;
+      const float down = static_cast<float>(i) * lineHeight();
+      EXPECT_NEAR(b.left - a.left, right, 1.0);
+      EXPECT_NEAR(b.right - a.right, right, 1.0);
+      EXPECT_NEAR(b.top - a.top, down, 1.0);
+      EXPECT_NEAR(b.bottom - a.bottom, down, 1.0);
+      EXPECT_NEAR(b.coverage, a.coverage, a.coverage * 0.05);
+    }
+  }
+
   static inline fs::path root_;
   std::shared_ptr<Font> font_;
   std::vector<std::string> logs_;
+  const int texture_limit_ = Texture::maxSize();  // put back after each test
 };
 
 TEST_F(FontTest, BlockIsWidestLineByLinesTimesLineHeight) {
@@ -132,17 +175,17 @@
   }
 }
 
-// A shorter line sits half the difference in widths further right than it does alone.
-TEST_F(FontTest, ShortLineIsCentredUnderTheWiderOne) {
-  const Font::Raster alone = font_->render("I", kSize);
-  const Font::Raster block = font_->render("the cucumber\nI", kSize);
-  const int line = static_cast<int>(std::round(lineHeight()));
-  const Ink a = inkOf(alone.image);
-  const Ink b = inkOf(block.image, line);
-  ASSERT_TRUE(a.any() && b.any());
-  const float shift = (block.size.width - alone.size.width) / 2;
-  EXPECT_NEAR(b.left - a.left, shift, 1.0);
-  EXPECT_NEAR(b.right - a.right, shift, 1.0);
+// A shorter line sits half the difference in widths further right than it does alone, wherever
+// the widest line is in the block.
+TEST_F(FontTest, ShortLinesAreCentredInTheWidestOne) {
+  const std::vector<std::string> blocks[] = {
+      {"the cucumber", "I"},
+      {"I", "HHHH"},
+      {"I", "HHHH", "HH"},
+      {"HHHH", "I", "HHHH"},
+      {"HHHH", "I  "},  // trailing spaces count in the line's width
+  };
+  for (const auto& lines : blocks) expectLinesInPlace(lines);
 }
 
 TEST_F(FontTest, GlyphsSitOnTheirBaselineInsideTheRaster) {
@@ -160,6 +203,19 @@
   const Font::Raster both = font_->render("Hg\nHg", kSize);
   const long expected = 2 * (h.coverage + g.coverage);
   EXPECT_NEAR(inkOf(both.image).coverage, expected, expected * 0.03);
+}
+
+// Empty lines take the room of a line and draw nothing, wherever they are in the block.
+TEST_F(FontTest, EachLineSitsOneLineHeightBelowTheOneAbove) {
+  const std::vector<std::string> blocks[] = {
+      {"H", "H", "H", "H"},
+      {"x", "H", "x"},
+      {"", "H"},
+      {"H", "", "H"},
+      {"H", ""},
+      {"", "I", "", "HH"},
+  };
+  for (const auto& lines : blocks) expectLinesInPlace(lines);
 }
 
 TEST_F(FontTest, RasterIsWhiteWithCoverageAsAlpha) {
@@ -278,18 +334,37 @@
   }
 }
 
-// The limit is the engine's own without a GL context; a context that allows less lowers it.
+// The limit is the engine's own without a GL context; a context that allows less lowers it, for
+// the width and the height alike. A raster exactly as large as the limit is still made.
 TEST_F(FontTest, TheRasterLimitFollowsTheTextureLimit) {
-  const int engine_limit = Texture::maxSize();
-  EXPECT_GE(engine_limit, 2048);
-  EXPECT_LE(engine_limit, 8192);
-  const Size text = font_->measure("Slice", kSize);
-  Texture::setMaxSize(static_cast<int>(text.width) - 1);
-  EXPECT_TRUE(font_->render("Slice", kSize).image.empty());
-  EXPECT_EQ(logs_.size(), 1u);
-  Texture::setMaxSize(static_cast<int>(std::ceil(text.width)));
-  EXPECT_FALSE(font_->render("Slice", kSize).image.empty());
-  Texture::setMaxSize(engine_limit);
+  EXPECT_GE(texture_limit_, 2048);
+  EXPECT_LE(texture_limit_, 8192);
+  struct Case {
+    const char* what;
+    const char* text;
+    bool wide;  // the width is the longest side, else the height
+  };
+  const Case cases[] = {
+      {"a wide line", "Slice", true},
+      {"a tall column", "I\nI\nI\nI", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Size text = font_->measure(c.text, kSize);
+    ASSERT_EQ(text.width > text.height, c.wide);
+    const int longest = static_cast<int>(std::ceil(std::max(text.width, text.height)));
+    logs_.clear();
+    Texture::setMaxSize(longest - 1);
+    const Font::Raster refused = font_->render(c.text, kSize);
+    EXPECT_TRUE(refused.image.empty());
+    EXPECT_EQ(refused.size, Size());
+    EXPECT_EQ(logs_.size(), 1u);
+    Texture::setMaxSize(longest);
+    const Font::Raster drawn = font_->render(c.text, kSize);
+    EXPECT_FALSE(drawn.image.empty());
+    EXPECT_EQ(drawn.size, text);
+    EXPECT_EQ(logs_.size(), 1u) << "a raster at the limit logs nothing";
+  }
 }
 
 }  // namespace
